Long texts and metafile names in the CGM output are shortened at a fixed byte count. When a UTF-8 character straddles that point, only its first bytes are written, so the string ends in a broken character that a viewer may show as garbage. A shortened string should end on a complete character and stay within the existing limits. Strings that already fit must come out exactly as now.

Both places that shorten a string use a plain `substr`: `MetafileName` keeps the first `kMaxNameChars` bytes of the file's own name, and `CgmText` keeps the first `kMaxTextChars` bytes, which the class documents as 254. `substr` counts bytes, not characters, so the cut can fall inside a multi-byte UTF-8 character. File names with accented or non-Latin letters are ordinary input, and the metafile takes its name from one of them when no title is given.

Take a text of 253 ASCII letters followed by "é", whose bytes are C3 A9, so 255 bytes in all. Today `CgmText` keeps 254 bytes, the last of which is a lone C3, and announces an element length of 262. With the new cut, the byte at index 254 is A9, a continuation byte. Stepping back one byte reaches C3 at index 253, which announces two bytes and therefore crosses the limit. The text ends after 253 bytes and the announced length is 260. By contrast, 300 plain letters still give 254 bytes, because the byte at the limit is itself the start of a character.

I want one helper, `CutText`, for both places, since the rule is the same and only the limit differs. Raising the limits would only move the problem, and 254 is what the class promises for `CgmText`. Replacing the broken character with a marker would put bytes into the text that the caller never passed, whereas leaving the character out keeps the result a prefix of the input. In `CgmText` the cut has to stay ahead of `WriteHeader`, because the element length is computed from `text.size()`.

The writer does not know the encoding of the bytes it gets, so the helper must not assume valid UTF-8. It steps back at most three bytes, the most that can precede the last byte of a four-byte character. It shortens further only if the byte it reaches announces a sequence that runs past the limit. Otherwise it cuts at the limit, as today. A run of E9 bytes in a single-byte encoding is therefore cut exactly where it is now, because E9 is not a continuation byte. A single-byte text can still happen to look like a split UTF-8 character at the limit and then lose up to three more bytes, which I accept. Combining marks are separate code points, and I do not try to keep them with their base letter.

Tests should pin down a two-byte, a three-byte and a four-byte character across the 254 limit, checking both the string's count byte and the element length. A character that ends exactly at the limit must be kept, and a text of 254 bytes or fewer must pass through untouched. A stray run of continuation bytes should still be cut at the limit. One case with a long accented file name should cover `MetafileName`, including a folder in front of it, since the folder is dropped before the name is measured.

@@ -54,6 +54,28 @@
 
 int ColourComponent(int c) { return std::clamp(c, 0, 255); }
 
+// The number of bytes in the UTF-8 character that `lead` announces; 1 for a
+// byte that begins no longer one.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// At most `limit` bytes from the start of `text`. A UTF-8 character that the
+// limit would split is left out whole; any other bytes are cut at the limit.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back over continuation bytes to where the character at the limit begins;
+  // at most three bytes can precede the last one of a character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const bool split = start + Utf8Length(byteAt(start)) > limit;
+  return text.substr(0, split ? start : limit);
+}
+
 // The metafile names itself by the file's own name, not the folder it
 // happens to be written to.
 std::string_view MetafileName(std::string_view fileName) {
@@ -61,7 +83,7 @@
   if (slash != std::string_view::npos && slash + 1 < fileName.size()) {
     fileName.remove_prefix(slash + 1);
   }
-  return fileName.substr(0, kMaxNameChars);
+  return CutText(fileName, kMaxNameChars);
 }
 
 }  // namespace
@@ -294,7 +316,7 @@
 void CgmWriter::CgmText(int vx, int vy, std::string_view text) {
   if (!Active()) return;
   FinishPolyline();
-  text = text.substr(0, kMaxTextChars);
+  text = CutText(text, kMaxTextChars);
   WriteHeader(4, 4, static_cast<int>(6 + 2 * ((text.size() + 2) / 2)));
   WriteVdc(vx);
   WriteVdc(vy);
